The stand-in can open several windows, but `--reply`, `--close-delay`, `--decline` and `--ask` hold for every window at once. A test therefore cannot have one window refuse to close, or give a different running-applications answer, while its neighbour behaves normally, unless it starts a second process.

Add an `--own` option. After it, those four options should hold for the most recently named window alone, up to the next `--window`. A window's own reply and delay should take precedence over the common ones, while its own `--decline` and `--ask` add to them. Command lines without `--own` must behave as they do now.

The stand-in accepts several `--window CLASS TITLE` pairs, but it stores how to answer only once. `reply`, `closeDelay`, `decline` and `ask` are single fields in `Options`, and `WindowProc` reads them straight from `g_options` for whichever window receives the message. The window's index is already at hand there, but in the two request cases it goes only to `Record`. So the log can tell the windows apart, while their behaviour cannot differ.

That matters for the cases a caller is most likely to get wrong. Code that asks several windows to close has to cope with one that agrees and one that refuses, and code that collects the running-applications answer has to cope with windows that disagree. Two processes can imitate this, but that is a different situation from one program with two windows of different minds, so a test of the latter has nothing to run against.

The obvious idea is to make these options positional, so that `--decline` after a `--window` belongs to that window. I reject it because the parser already accepts the options in any position and applies them to the whole program. With `--window A First --decline --window B Second`, both windows decline today. Making position significant would silently change what that command line does.

An explicit marker avoids this. `--own` is not a recognised option today, so it lands in the final `else` and parsing fails; giving it a meaning cannot alter a command line that currently works. After `--own`, the four behaviour options go to the window named last, and the next `--window` switches back to the common settings. A behaviour option placed after a `--window` but without `--own` still counts for all windows.

The other candidate is an option that takes an index, such as a reply for window 1. It would need a second spelling for each of the four options, plus a check that the index refers to a window that really gets created. Referring to the window just named needs neither, and the line reads in the order in which the windows are described.

For storage I group the four settings into a `Behaviour` struct. `Options` then holds one common instance and an array of `kMaxWindows` own instances, the same bound that the class and title arrays use. The parser keeps a `target` pointer to the instance being filled. Because the windows' own settings live beside the common ones instead of overwriting them, a common option may still come after a window that has its own settings.

The numeric settings need care when the two are combined. A window's own `--reply 0` is a real answer and must beat a common `--reply 3`, so zero cannot stand for "not given". The same holds for an own `--close-delay 0` under a common delay. I therefore record `hasReply` and `hasCloseDelay` when those options are parsed, and `BehaviourOf` replaces the common number only when the matching flag is set.

`--decline` and `--ask` are plain switches with no negative form, so for them the combination is a logical or. A common `--decline` cannot be cancelled for one window, and the header comment should say that own switches add to the common ones. This costs nothing in expressiveness, because a caller who wants a single willing window can give `--own --decline` to the others instead.

Take `--reply 3 --window A First --window B Second --reply 0 --decline`. The present parser writes 3 and then 0 into the one `reply` field and sets the one `decline` field, so both windows answer 0 and both stay open on `WM_CLOSE`. Under the new lines that command line gives the same result: both replies go to `common`, the later one wins, and neither window has settings of its own.

Now put `--own` before the second `--reply`, so the line ends with `--own --reply 0 --decline`. Today parsing returns false at `--own`. With the new lines the common reply stays 3, and the second window's entry holds reply 0 with `hasReply` set and `decline` true. The window at index 0 then answers 3 and is destroyed on `WM_CLOSE`, while the window at index 1 answers 0, records the close and stays open.

Resolving the settings at the top of `WindowProc` keeps both request cases simple. It runs for every message, but it only copies a small struct and tests a few flags, which is negligible in a test program. The lookup uses the same index that the log uses, so a test can match a `query 1` or `close 1` entry to the settings it gave that window. The order of work inside each case stays as it is: ask first, then delay for a close, then record.

One limit belongs in the documentation. A window's own `--close-delay` is still a `Sleep` on the thread that all the windows share, so the others do not answer during that time either. Giving each window its own thread would be a much larger change to the program, and the wish here is for different answers, not for windows that run independently. A sentence in the header comment is enough to stop somebody building a test on the wrong assumption.

On the parsing side, reading the four options moves into `ParseBehaviour`, which fills whatever `Behaviour` it is handed and advances the argument index past any value it takes. `ParseOptions` calls it last, and its false result leads to the same failure as before, so an unknown option or a missing value is still refused. `--own` before any `--window` is refused in the same way, because there is no window for it to refer to. `--ready` and `--log` belong to the whole program, so they mean the same thing after `--own`.

A test should start two windows with different own replies and check each answer, including an own 0 under a non-zero common reply. Another should give only one window `--own --decline`, send `WM_CLOSE` to both, and check that both closes are logged while only the declining window survives. It is also worth pinning down that `--decline` directly after a `--window`, without `--own`, still holds for every window, and that a common `--reply` placed last does not override a reply a window was given for itself.

@@ -4,7 +4,8 @@
 // ask them to close across processes.
 //
 //   companion-standin [--ready EVENT] [--log FILE] [--reply N] [--close-delay MS]
-//                     [--decline] [--ask] --window CLASS TITLE [--window CLASS TITLE ...]
+//                     [--decline] [--ask] --window CLASS TITLE [--own OPTION ...]
+//                     [--window CLASS TITLE [--own OPTION ...] ...]
 //
 //   --ready EVENT     sets the named event once every window exists
 //   --log FILE        appends "close <n>" for each WM_CLOSE handled and
@@ -19,6 +20,19 @@
 //                     does: a message box captioned "companion-standin"
 //                     opens on WM_CLOSE and on the query, and the request is
 //                     recorded and answered only once the box is dismissed
+//   --own             the --reply, --close-delay, --decline and --ask that
+//                     follow, up to the next --window, hold for the window
+//                     named last and for no other
+//
+// Without --own those four options hold for every window, wherever they stand
+// on the command line. A window's own --reply and --close-delay take the place
+// of the common ones; its own --decline and --ask add to them. Here the first
+// window answers 3 and closes, the second answers 0 and stays open:
+//
+//   companion-standin --reply 3 --window A First --window B Second --own --reply 0 --decline
+//
+// The windows share one thread: while one of them sits out its --close-delay,
+// the others do not answer either.
 //
 // A posted message 0x8001 (WM_APP + 1) makes the windows' thread sleep for
 // the number of milliseconds in wParam: the program stops answering, and
@@ -41,13 +55,22 @@
 constexpr const wchar_t* kAskCaption = L"companion-standin";
 constexpr int kMaxWindows = 16;
 
+// How a window answers the requests it gets. The has... members tell a number
+// that was given, 0 included, from one that was not.
+struct Behaviour {
+    LONG reply = 0;
+    DWORD closeDelay = 0;
+    bool hasReply = false;
+    bool hasCloseDelay = false;
+    bool decline = false;
+    bool ask = false;
+};
+
 struct Options {
     const wchar_t* readyEvent = nullptr;
     const wchar_t* logPath = nullptr;
-    LONG reply = 0;
-    DWORD closeDelay = 0;
-    bool decline = false;
-    bool ask = false;
+    Behaviour common;            // for every window
+    Behaviour own[kMaxWindows];  // given with --own, by place on the command line
     int windowCount = 0;
     const wchar_t* classNames[kMaxWindows] = {};
     const wchar_t* titles[kMaxWindows] = {};
@@ -72,24 +95,39 @@
     CloseHandle(log);
 }
 
+// The common behaviour with the window's own options applied over it.
+Behaviour BehaviourOf(LONG_PTR index)
+{
+    const Behaviour& own = g_options.own[index];
+    Behaviour result = g_options.common;
+    if (own.hasReply)
+        result.reply = own.reply;
+    if (own.hasCloseDelay)
+        result.closeDelay = own.closeDelay;
+    result.decline = result.decline || own.decline;
+    result.ask = result.ask || own.ask;
+    return result;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LONG_PTR index = GetWindowLongPtrW(window, GWLP_USERDATA);
+    const Behaviour behaviour = BehaviourOf(index);
     switch (message) {
     case WM_CLOSE:
-        if (g_options.ask)
+        if (behaviour.ask)
             MessageBoxW(window, L"Save changes before closing?", kAskCaption, MB_OKCANCEL);
-        Sleep(g_options.closeDelay);
+        Sleep(behaviour.closeDelay);
         Record("close", index);
-        if (!g_options.decline)
+        if (!behaviour.decline)
             DestroyWindow(window);
         return 0;
     case kRunningAppsQuery:
-        if (g_options.ask)
+        if (behaviour.ask)
             MessageBoxW(window, L"Applications are running. Tell the caller?", kAskCaption,
                         MB_OKCANCEL);
         Record("query", index);
-        return static_cast<LRESULT>(g_options.reply);
+        return static_cast<LRESULT>(behaviour.reply);
     case kStopAnswering:
         Sleep(static_cast<DWORD>(wParam));
         return 0;
@@ -102,8 +140,33 @@
     }
 }
 
+// Reads the --reply, --close-delay, --decline or --ask at argv[i] into
+// behaviour and leaves i at the last argument used. False for anything else,
+// or when the value is missing.
+bool ParseBehaviour(int argc, wchar_t** argv, int& i, Behaviour& behaviour)
+{
+    const wchar_t* arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (wcscmp(arg, L"--reply") == 0 && hasValue) {
+        behaviour.reply = static_cast<LONG>(wcstoll(argv[++i], nullptr, 0));
+        behaviour.hasReply = true;
+    } else if (wcscmp(arg, L"--close-delay") == 0 && hasValue) {
+        behaviour.closeDelay = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 0));
+        behaviour.hasCloseDelay = true;
+    } else if (wcscmp(arg, L"--decline") == 0) {
+        behaviour.decline = true;
+    } else if (wcscmp(arg, L"--ask") == 0) {
+        behaviour.ask = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv)
 {
+    // Every window's behaviour, or after --own that of the window named last.
+    Behaviour* target = &g_options.common;
     for (int i = 1; i < argc; ++i) {
         const wchar_t* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -111,20 +174,15 @@
             g_options.readyEvent = argv[++i];
         } else if (wcscmp(arg, L"--log") == 0 && hasValue) {
             g_options.logPath = argv[++i];
-        } else if (wcscmp(arg, L"--reply") == 0 && hasValue) {
-            g_options.reply = static_cast<LONG>(wcstoll(argv[++i], nullptr, 0));
-        } else if (wcscmp(arg, L"--close-delay") == 0 && hasValue) {
-            g_options.closeDelay = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 0));
-        } else if (wcscmp(arg, L"--decline") == 0) {
-            g_options.decline = true;
-        } else if (wcscmp(arg, L"--ask") == 0) {
-            g_options.ask = true;
+        } else if (wcscmp(arg, L"--own") == 0 && g_options.windowCount > 0) {
+            target = &g_options.own[g_options.windowCount - 1];
         } else if (wcscmp(arg, L"--window") == 0 && i + 2 < argc &&
                    g_options.windowCount < kMaxWindows) {
             g_options.classNames[g_options.windowCount] = argv[++i];
             g_options.titles[g_options.windowCount] = argv[++i];
             ++g_options.windowCount;
-        } else {
+            target = &g_options.common;
+        } else if (!ParseBehaviour(argc, argv, i, *target)) {
             return false;
         }
     }
